The tests for the lists beside the calendar leave several user requests unchecked. On a to-do chip they press confirm and the text, but not reject, and they skip chips whose action is in flight or whose member may not act. Opening a booking with Return is untested. So are the toolbar's previous, today, title and refresh buttons, switching back to the week, choosing one resource type, and hiding cancelled bookings again. A broken connection there would go unnoticed. Please cover these requests, and keep the tests' knowledge of where the action buttons are painted in one place.

These tests matter because the widgets paint their buttons themselves. A waiting booking's confirm and reject are not child widgets that a test can find and click, so a press has to be aimed at a computed point. Where no test aims at a button, nothing shows that the button still works. I therefore start from what gets pressed today and what each press should cause.

On the agenda panel the presses are in decent shape, because the test computes the actions line of a tile and presses both confirm and reject. The to-do bar is thinner. After computing the chip's line, it presses `confirmPoint(line)` and expects one `quickRequested` for `waitingToday`. It does not press reject there. A chip that reported reject as confirm, or ignored it, would pass.

The geometry is also written out more than once. The tile's rectangle, with its 12 pixel side inset and its `- 8 - 10 - 28` offset from the bottom, is spelled in full in the press test and again in the hover test. The comment beside the first copy warns that it repeats the painting by hand, but the second copy has no such warning. A new chip test would need a second copy of the chip's rectangle as well.

I therefore put both rectangles into two small helpers beside `confirmPoint` and `rejectPoint`, named `tileLine` and `chipLine`. The warning about following the painting moves there and covers both. I keep two functions rather than one with parameters, because the tile anchors its line to the bottom while the chip centres it in a fixed inner height. A shared signature would hide that difference behind several bare numbers.

The helpers must not change any result. For a tile at 0,0 sized 260 × 100, the present expression gives a line from x = 12 to 248 and from y = 54 to 82, so confirm is pressed at (222, 68) and reject at x = 176. `tileLine` returns the same rectangle from the same arithmetic. The `+ 1` stays, because `QRect::bottom()` is the last pixel inside the rectangle and not the edge after it.

For a chip at 0,0 the line runs from x = 10 to 290. Its top is (70 − 16) / 2 − 14 = 13, since `kWideHeight` is 70, so it ends at y = 41. Confirm lies at (264, 27), which the present test already presses. Reject lies at (218, 27), and under the present lines no press reaches that point. With the new test, a press there has to produce a `quickRequested` whose second argument is false.

The new chip test runs over the same three situations as the agenda: a member who may act, one who may not, and an action in flight. The chips' delegate and the agenda's derive from the same base, `PendingActionsDelegate`, so the same expectations should hold for both. I reuse the agenda's data function instead of writing a second table, so that a situation introduced later for one list is tried on the other too. The columns it supplies have to match the two `QFETCH` calls, `canAct` and `busy`.

I press the first chip and not the second. In a bar 900 pixels wide the lead takes part of the row, and the second chip starts at 308, so its buttons may lie under the hint at the end or outside the viewport. The first chip's buttons are within its 300 pixels, and its confirm is already pressed at this window width. For that reason the busy id is that of `waitingToday`, the booking on this chip.

When the member may act and nothing is in flight, the two presses must give two quick requests, first true and then false, and open nothing. In the other two situations the same presses must give no quick request and open the booking twice. Checking both spies in both branches matters. If I only checked that no quick request came, a chip that swallowed the press altogether would also pass.

Return is the other way to reach a booking. The delegate's `serve` is documented to open a booking on a press or on an activation of a row, and Qt's item views emit `activated` for the current index when Return is pressed. I send a real key press instead of emitting the signal from the test, because that also covers the view's own key handling. On the agenda I try a waiting row, a schedule row and a heading, and expect exactly two bookings and no quick request. On the bar I use the second chip, since a key press does not depend on what is on screen.

The toolbar needs a test of its own, because its requests are about signals and not about layout. It begins in day mode with today disabled and a load running. `QAbstractButton::click()` does nothing on a disabled button, so today and refresh must stay silent there. After a state that enables both, previous must send −1, the counterpart of the 1 that next sends, and today, the title and refresh must each send their signal once.

The same test covers the week/day switch in the direction that probably has no check yet. In day mode a click on day asks for nothing, and a click on week asks for `CalendarMode::week`. The day button must stay checked afterwards, because the toolbar only asks for a mode and waits for the next state. I create the toolbar without showing it, since `click()` needs no exposed window.

In the options menu, the present check ends with the "all" entry reported as −1. I continue with the opposite state: cancelled bookings shown and no type filter. Rebuilding the menu from that state must leave "全部" checked. Triggering the cancelled entry must now send false, and choosing "人員" must send the value of `ResourceType::staff`. With a single resource type those two type entries do not exist, so the type spy must stay empty and its first element is not read.

I clear both menu spies before the second round, so that its counts stand on their own. The `state` object is reused with only two fields changed, which shows that the menu follows the state and keeps no leftovers from the first round. The expectations rest on the signals' documented meaning, where −1 stands for every type and any other number is the type's value. No widget code has to change for any of this, and the existing checks all stay.

@@ -90,6 +90,23 @@
 // Steps left over the 52-wide confirm button and the 6 gap, then 14 into the reject button. With a
 // line ending at x = 248, confirm is pressed at 222 and reject at 176.
 QPoint rejectPoint(const QRectF &line) { return QPointF(line.right() - 52 - 6 - 14, line.center().y()).toPoint(); }
+
+// The two helpers below repeat by hand where the rows paint their actions, so a change to that
+// painting must be followed here.
+
+// The actions line of a waiting tile in the agenda panel. bottom() is the last pixel inside, hence
+// the + 1. For a tile at 0,0 sized 260 × 100 the line runs from x = 12 to 248 and from y = 54 to 82.
+QRectF tileLine(const QRect &tile)
+{
+    return QRectF(tile.left() + 12, tile.bottom() + 1 - 8 - 10 - 28, tile.width() - 24, 28);
+}
+
+// The actions line of a chip in the to-do bar's wide form. It is centred vertically: half the
+// chip's inner height, less half of the line's 28. Side insets of 10 leave 280 of the 300.
+QRectF chipLine(const QRect &chip)
+{
+    return QRectF(chip.left() + 10, chip.top() + (BookingTodoBar::kWideHeight - 16) / 2.0 - 14, 300 - 20, 28);
+}
 
 } // namespace
 
@@ -265,10 +282,7 @@
         QListView *view = panel.view();
         // Row 2 is next week's waiting booking, the one whose id is made busy above.
         const QRect tile = view->visualRect(panel.model()->index(2, 0));
-        // Repeats by hand where the row paints its actions, so a change to that painting must be
-        // followed here. bottom() is the last pixel inside, hence the + 1. For a tile at 0,0 sized
-        // 260 × 100 the line runs from x = 12 to 248 and from y = 54 to 82.
-        const QRectF line(tile.left() + 12, tile.bottom() + 1 - 8 - 10 - 28, tile.width() - 24, 28);
+        const QRectF line = tileLine(tile);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, confirmPoint(line));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rejectPoint(line));
         // Confirm was pressed first and reject second, so the second argument must be true, then
@@ -298,6 +312,18 @@
         // A press on a heading does nothing.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(panel.model()->index(0, 0)).center());
         QCOMPARE(opened.size(), 2);
+        // Return opens the current row's booking, whether or not the row has its buttons, and does
+        // nothing on a heading.
+        opened.clear();
+        quick.clear();
+        for (const int r : {2, 6, 0}) {
+            view->setCurrentIndex(panel.model()->index(r, 0));
+            QTest::keyClick(view, Qt::Key_Return);
+        }
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0][0].value<Booking>().id, d.waitingNextWeek.id);
+        QCOMPARE(opened[1][0].value<Booking>().id, d.later.id);
+        QCOMPARE(quick.size(), 0);
     }
 
     // The button under the pointer darkens and comes back when the pointer moves off it; the
@@ -311,7 +337,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QListView *view = panel->view();
         const QRect tile = view->visualRect(panel->model()->index(2, 0));
-        const QRectF line(tile.left() + 12, tile.bottom() + 1 - 8 - 10 - 28, tile.width() - 24, 28);
+        const QRectF line = tileLine(tile);
         // The confirm button's fill, beside its label.
         const QPoint fill = QPointF(line.right() - 52 + 5, line.center().y()).toPoint();
         // Renders the viewport afresh on each call, so the colour read is the current one.
@@ -364,9 +390,7 @@
         QSignalSpy quick(&bar, &BookingTodoBar::quickRequested);
         QSignalSpy opened(&bar, &BookingTodoBar::openRequested);
         const QRect chip = bar.chips()->visualRect(bar.model()->index(0, 0));
-        // The actions line is centred vertically: half the chip's inner height, less half of the
-        // line's 28. Side insets of 10 leave 280 of the 300.
-        const QRectF line(chip.left() + 10, chip.top() + (BookingTodoBar::kWideHeight - 16) / 2.0 - 14, 300 - 20, 28);
+        const QRectF line = chipLine(chip);
         QTest::mouseClick(bar.chips()->viewport(), Qt::LeftButton, {}, confirmPoint(line));
         QCOMPARE(quick.size(), 1);
         QCOMPARE(quick[0][0].value<Booking>().id, d.waitingToday.id);
@@ -397,6 +421,86 @@
         QVERIFY(!bar.chips()->isVisible());
         // The phone form gives no all-clear text, while the wide form with nothing waiting does.
         QCOMPARE(bar.note(), QString());
+    }
+
+    // The chips answer presses as the agenda's tiles do, in the same three situations.
+    void todoBarPresses_data() { agendaPanelPresses_data(); }
+
+    void todoBarPresses()
+    {
+        QFETCH(bool, canAct);
+        QFETCH(bool, busy);
+        const Day d;
+        auto *bar = new BookingTodoBar(clock);
+        AgendaInputs in = d.inputs(canAct);
+        if (busy)
+            in.busyIds = {d.waitingToday.id};
+        bar->setInputs(in);
+        const auto window = windowFor(bar, 900, 120);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        QSignalSpy opened(bar, &BookingTodoBar::openRequested);
+        QSignalSpy quick(bar, &BookingTodoBar::quickRequested);
+        QListView *chips = bar->chips();
+        // The first chip, since the second one's buttons may lie beyond the view's end.
+        const QRectF line = chipLine(chips->visualRect(bar->model()->index(0, 0)));
+        QTest::mouseClick(chips->viewport(), Qt::LeftButton, {}, confirmPoint(line));
+        QTest::mouseClick(chips->viewport(), Qt::LeftButton, {}, rejectPoint(line));
+        if (canAct && !busy) {
+            QCOMPARE(quick.size(), 2);
+            QCOMPARE(quick[0][1].toBool(), true);
+            QCOMPARE(quick[1][0].value<Booking>().id, d.waitingToday.id);
+            QCOMPARE(quick[1][1].toBool(), false);
+            QCOMPARE(opened.size(), 0);
+        } else {
+            QCOMPARE(quick.size(), 0);
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(opened[0][0].value<Booking>().id, d.waitingToday.id);
+        }
+        // Return opens the current chip's booking.
+        opened.clear();
+        chips->setCurrentIndex(bar->model()->index(1, 0));
+        QTest::keyClick(chips, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].value<Booking>().id, d.waitingNextWeek.id);
+    }
+
+    void toolbarRequests()
+    {
+        BookingCalendarToolbar bar;
+        BookingCalendarToolbar::State state;
+        state.mode = CalendarMode::day;
+        state.loading = true;
+        bar.setState(state);
+        QSignalSpy steps(&bar, &BookingCalendarToolbar::stepRequested);
+        QSignalSpy todays(&bar, &BookingCalendarToolbar::todayRequested);
+        QSignalSpy dates(&bar, &BookingCalendarToolbar::dateRequested);
+        QSignalSpy modes(&bar, &BookingCalendarToolbar::modeRequested);
+        QSignalSpy refreshes(&bar, &BookingCalendarToolbar::refreshRequested);
+        // Today is disabled by the state and refresh by the running load.
+        bar.todayButton()->click();
+        bar.refreshButton()->click();
+        QCOMPARE(todays.size(), 0);
+        QCOMPARE(refreshes.size(), 0);
+
+        state.todayEnabled = true;
+        state.loading = false;
+        bar.setState(state);
+        bar.previousButton()->click();
+        bar.todayButton()->click();
+        bar.titleButton()->click();
+        bar.refreshButton()->click();
+        bar.dayButton()->click(); // already shown: nothing
+        bar.weekButton()->click();
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps[0][0].toInt(), -1);
+        QCOMPARE(todays.size(), 1);
+        QCOMPARE(dates.size(), 1);
+        QCOMPARE(refreshes.size(), 1);
+        QCOMPARE(modes.size(), 1);
+        QCOMPARE(modes[0][0].value<CalendarMode>(), CalendarMode::week);
+        // Still the day view until a new state says otherwise.
+        QVERIFY(bar.dayButton()->isChecked());
     }
 
     void toolbarForms()
@@ -515,6 +619,26 @@
         // where the spy is empty and has no first entry.
         if (!types.isEmpty())
             QCOMPARE(types[0][0].toInt(), -1);
+
+        // The opposite state: cancelled bookings are shown and no type is filtered, so the entries
+        // ask to hide them and for one type.
+        state.showCancelled = true;
+        state.typeFilter = std::nullopt;
+        bar.setState(state);
+        bar.rebuildMenu();
+        cancelled.clear();
+        types.clear();
+        for (QAction *a : bar.optionsMenu()->actions()) {
+            if (a->text() == u"全部"_s)
+                QVERIFY(a->isChecked());
+            if (a->text() == u"人員"_s || a->text() == u"顯示已取消／拒絕／逾期"_s)
+                a->trigger();
+        }
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0][0].toBool(), false);
+        QCOMPARE(types.size(), choices.size() > 1 ? 1 : 0);
+        if (!types.isEmpty())
+            QCOMPARE(types[0][0].toInt(), static_cast<int>(ResourceType::staff));
     }
 };
 
